In the graph window tests, an answer armed for a dialog that never shows fails silently. It goes on looking every 5 ms, and nothing says which dialog it was waiting for or what was showing instead. It also outlives its test, so it could act on a dialog of a later test. A failing run should name the type of dialog that did not come. If the wait drags on, it should also list the windows then visible. No armed answer should survive its test. An answer armed only in case a question is repeated should not count as a failure.

WhenShown arms a one-shot timer of 5 ms, and the lambda looks through QApplication::topLevelWidgets() for a visible dialog of type D that passes the optional filter. When none is found, it calls WhenShown again with the same action and filter. That chain has no end and no output. The only ways out are finding the dialog or ending the process.

There are two ways for the dialog to stay away, and they look different from outside. In the first, a command returns without opening its dialog, so the test carries on and fails on some later check that says nothing about a dialog. In the second, a different modal dialog is up, so its event loop keeps running and the chain keeps polling inside it. There the run simply appears to hang. A report at the end of the test covers the first case, but the second needs one while the wait is still going on.

The endless chain also causes trouble across tests. The actions capture locals of the test body by reference. The last WhenShown in the test that corrects a bad entry is armed only in case the row is asked about again, so on a good run nobody answers it. Today it stays pending after the test, holding a reference to the dead variable asked. If a later test in the same process opened dialog 141, this leftover could click button 202 there and increment that dead variable. A diagnostic that fires in the wrong test would be worse than none, so each watch has to end with its test.

I make each armed answer a DialogWatch, a repeating QTimer kept in armedWatches, in place of the chain of one-shot timers. The watch stops itself when it finds its dialog, so isActive() on its own tells whether it is still unanswered. The stop has to come before the action, because the action may press a button that opens a further dialog with its own loop, and the same watch must not run again in there. The object itself stays alive until the test ends, so the lambda is never destroyed while it is running.

The simpler choice is a countdown passed along the recursion, as the AnswerModal helper of the frame tests does with its 400 tries. That helper gives up without a word, and a countdown alone would still leave timers behind when a test finishes sooner than the count. I keep the figure of 400 looks, about two seconds at 5 ms, but only as the moment to report. The watch goes on looking afterwards, so a late dialog still gets its answer, although the failure stands. The report does not close a wrong dialog, so such a run can still block, but by then the output has named the cause.

Take a watch for the message with template 141 while only the Plot Points dialog, template 140, and the main frame are visible. Under the present lines this gives another timer every 5 ms and no text at all. Under the new lines, the 400th look adds a failure that begins with "still waiting for a dialog of type", followed by the type's name and the class names of the visible windows, with 140 after the template dialog. The number matters because PlotPointsDialog declares no Q_OBJECT, so its meta-object gives the class name of TemplateDialog. The awaited type comes from typeid, which GCC prints in mangled form but which still contains the class name.

For the spare watch in the correction test, the entry is set to "20", which is within the bound, so no second message is due. That call passes false for mustShow, and the watch is dropped in silence at the end of the test. The existing count in asked still catches a repeated question, since the action itself is the same.

The fixture's TearDown makes the final report and clears armedWatches before it calls the base TearDown. The order matters because the base shuts the program down, which may still process events, and by then the captured locals are gone. The existing tests are what pins this down: every required watch in them has to be answered, or its test now fails with the dialog's type in the message.

@@ -14,8 +14,11 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "commands/measurements.h"
 #include "commands/tools_palette.h"
@@ -47,13 +50,41 @@
 // before the command runs.
 const QColor kGrey(128, 128, 128);
 
-// Acts on the dialog of type D once it shows (it runs modally meanwhile).
+// One armed WhenShown. It stops when it finds its dialog, so an active one is still unanswered.
+struct DialogWatch : QTimer {
+    std::string type;   // of the awaited dialog, for the reports
+    bool mustShow = true;
+    int looks = 0;
+};
+// The watches of the running test; the fixture drops them when the test ends.
+std::vector<std::unique_ptr<DialogWatch>> armedWatches;
+
+// The visible windows by class name, a template dialog with its template id as well, because the
+// dialogs derived from TemplateDialog share its class name.
+std::string VisibleWindows()
+{
+    std::string list;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) {
+            auto* t = dynamic_cast<TemplateDialog*>(w);
+            list += std::string(" ") + w->metaObject()->className();
+            list += t ? " " + std::to_string(t->Template().id) : std::string();
+        }
+    return list;
+}
+
+// Acts on the dialog of type D once it shows (it runs modally meanwhile). A dialog that stays away
+// fails the test, unless mustShow is false.
 template <class D>
-void WhenShown(std::function<void(D&)> act, std::function<bool(D&)> which = {})
-{
-    // The dialog does not exist yet when this is called, so a one-shot timer looks for it from
+void WhenShown(std::function<void(D&)> act, std::function<bool(D&)> which = {}, bool mustShow = true)
+{
+    armedWatches.push_back(std::make_unique<DialogWatch>());
+    DialogWatch* watch = armedWatches.back().get();
+    watch->type = typeid(D).name();
+    watch->mustShow = mustShow;
+    // The dialog does not exist yet when this is called, so a repeating timer looks for it from
     // inside the event loop that the dialog itself runs.
-    QTimer::singleShot(5, [act, which] {
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, act, which] {
         // The cast also accepts classes derived from D, so a caller asking for a general class
         // such as TemplateDialog passes which to single out one dialog, for instance by template
         // id 141.
@@ -62,13 +93,17 @@
                 // The action may press a button that opens a further dialog with its own loop.
                 // Returning straight after it keeps the action to one run and leaves the dialog,
                 // perhaps closed by now, untouched.
+                // The watch stops first, so that such a loop does not run it again.
+                watch->stop();
                 act(*d);
                 return;
             }
-        // Nothing suitable is showing yet: look again in another 5 ms with the same action and
-        // filter.
-        WhenShown<D>(act, which);
+        // Nothing suitable is showing yet. After about two seconds another dialog may be blocking
+        // the test, so the report comes now and not only at the end.
+        if (++watch->looks == 400 && watch->mustShow)
+            ADD_FAILURE() << "still waiting for a dialog of type " << watch->type << "; visible:" << VisibleWindows();
     });
+    watch->start(5);
 }
 
 void Key(int key, const QString& text = {}, Qt::KeyboardModifiers m = Qt::NoModifier)
@@ -113,6 +148,16 @@
 
 class GraphWindowTest : public DrawingWindowTest {
 protected:
+    void TearDown() override
+    {
+        // The actions refer to variables of the finished test, so the watches go before the
+        // program shuts down and perhaps handles more events.
+        for (const auto& watch : armedWatches)
+            if (watch->isActive() && watch->mustShow)
+                ADD_FAILURE() << "no dialog of type " << watch->type << " showed for an armed answer";
+        armedWatches.clear();
+        DrawingWindowTest::TearDown();
+    }
     std::string ItemText(int32_t id)
     {
         // Item texts change with the state of the drawing, so the menus are brought up to date
@@ -457,7 +502,7 @@
                 ++asked;
                 invalid.findChild<QPushButton*>(TemplateDialog::ControlName(202))->click();
             },
-            [](TemplateDialog& t) { return t.Template().id == 141; });
+            [](TemplateDialog& t) { return t.Template().id == 141; }, /*mustShow=*/false);
         dialog.PressButton(1);
     });
     ASSERT_TRUE(Choose(705));
